In the simulation, dragging a slider's thumb ignores the slider's Change setting. The value follows the pointer pixel by pixel, so a slider with Range 100 and Change 10 can stop at 37, and a designer trying out a form cannot see what the chosen step does.

While a slider is dragged, its value should move in steps of Change, taking the nearest step, and Range itself must stay reachable when it is not a multiple of Change. Sliders whose Change is 1 or less should behave as they do today, as should pointers outside the slider's box.

`sliderDrag` computes two distances, `dx` and `dy`, from the pointer to the slider's box, rejects points outside `Width` and `Height`, and stores one of the distances in `w.Value` unchanged. The distance is a pixel count, so every pixel along the track is a possible value. Nothing in the function reads the step, although the slot table sends `ParamA` to the device under the name "Change", directly after "Range".

The setting therefore reaches the module but has no effect on a drag in the simulation. I cannot confirm from this code how the module's firmware applies Change while a finger moves the thumb, so reading it as the step between values is an inference from the property's name and its place beside Range. It is probably the right reading, and it is worth checking against a real module.

Take a horizontal slider with `Left` 20, `TouchZoneOffset` 0, Range 100, Change 10 and a box wide enough to hold the pointer. With the pointer at x = 57 and a y inside the box, `dx` is 37 and the present code stores 37. Under the new code the two neighbouring stops are 30 and 40. The pointer is 7 away from the first and 3 away from the second, so the value becomes 40. With Change 1 the same pointer still gives 37.

The end of the range needs its own rule. With Range 100 and Change 30 the multiples are 0, 30, 60 and 90, and plain rounding would either make 100 unreachable or produce 120. I treat Range as the last stop by limiting the upper neighbour to it. A position of 94 then gives 90, while 95 lies halfway between 90 and 100 and gives 100, because a tie goes to the higher stop. A position at or beyond Range gives Range directly.

For a Change below 2, `steppedValue` returns the position untouched, without even limiting it to Range. That looks inconsistent with the stepped case, but it is deliberate. `DrawSliderWidget` already lowers a Value above Range when it draws, so the result on the canvas is the same, and a slider with the default Change of 1 stores exactly what it stores today. The same branch covers a Change of 0, which would otherwise be a division by zero in the remainder.

I considered scaling the pixel distance so that the full box maps onto 0 to Range. That would change the value of ordinary sliders with Change 1, and the thumb could drift away from the pointer if the drawing code places it one pixel per unit, which it probably does. Stepping the existing pixel distance is the smaller change in meaning and stays within what Change is for.

Snapping only on release was another possibility, since the simulation has a release reaction. `sliderPress` returns false, however, so no release is asked for, and the thumb would show values during the drag that the slider is not meant to take. Applying the step on every move keeps what is drawn and what is stored in agreement throughout the touch.

To keep the arithmetic readable I separate two questions that `sliderDrag` now answers in one body. `trackPosition` says how far along the track the pointer is, or gives an empty optional when the pointer is outside the box or the orientation is neither horizontal nor vertical. `steppedValue` turns that distance into a value. The bounds stay inclusive at both ends, as in the current comparison, and the sums stay in 64-bit arithmetic. `sliderDrag` then only joins the two, stores the result and redraws.

The vertical case deserves attention, because its zero end lies at the bottom. The distance is `Top` plus `Height` plus `TouchZoneOffset` minus y, so it grows as the pointer moves up. With `Top` 10, `Height` 120, `TouchZoneOffset` 0 and y = 104, that distance is 26. Today the value becomes 26, and with Change 10 and Range 100 it becomes 30. The existing comment describes the vertical box loosely, so I state the origin exactly beside the function that computes it.

With a large step, several consecutive moves give the same value, and I considered skipping the redraw for them. I leave it alone: a move inside the box redraws today whether or not the value changes, and a caller may count on that. Skipping it would save some drawing but is not needed for correct steps, so it would only widen the behaviour change.

Since `steppedValue` is `constexpr`, I can pin its rules with `static_assert` right beside it: the untouched position for Change 1, including one above Range, rounding on both sides of a halfway point, the short last step up to Range, and a position beyond Range. A runtime test should add what these cannot cover: a horizontal and a vertical drag with Change 10, each checking the stored `Value` and that one redraw happens, and a drag outside the box that leaves both alone. It should also confirm that a slider with Change 1 still stores the plain pixel distance.

@@ -2,6 +2,10 @@
 #include "core/Designer.h"
 #include "widgets/common/DeviceContract.h"
 #include "widgets/slider/Wid_Slider.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -25,7 +29,7 @@
         Byte(12, "TickStyle", &W::ParamC),
         Byte(13, "BorderStyle", &W::BorderStyle),
         Word(14, "Range", &W::Range),
-        Byte(16, "Change", &W::ParamA),
+        Byte(16, "Change", &W::ParamA), // also the step of a drag in the simulation
         Byte(17, "TickFrequency", &W::ParamB),
         Byte(18, "ThumbWidth", &W::ParamX),
         Byte(19, "ThumbHeight", &W::ParamY),
@@ -54,11 +58,42 @@
 
 } // namespace SliderRows
 
+// The value a drag gives for a pointer `position` pixels along the track. With a Change of 2 or more
+// the value stops only at the multiples of Change below Range and at Range itself: the nearest stop
+// is taken, the higher one when two are equally near. A smaller Change leaves the position as it is.
+constexpr std::int64_t steppedValue(std::int64_t position, std::int64_t change, std::int64_t range) {
+    if (change < 2) return position;
+    if (position >= range) return range;
+    const std::int64_t lower = position - position % change;
+    const std::int64_t upper = std::min(lower + change, range);
+    return position - lower < upper - position ? lower : upper;
+}
+static_assert(steppedValue(37, 1, 100) == 37);
+static_assert(steppedValue(120, 1, 100) == 120); // DrawSliderWidget lowers it to Range
+static_assert(steppedValue(14, 10, 100) == 10);
+static_assert(steppedValue(15, 10, 100) == 20);
+static_assert(steppedValue(94, 30, 100) == 90);
+static_assert(steppedValue(95, 30, 100) == 100); // the last step is shorter
+static_assert(steppedValue(120, 10, 100) == 100);
+
 // Simulation: a slider with "Move Thumb" on takes touches, and while the touch lasts its value
-// follows the pointer inside the box that starts TouchZoneOffset right of and below its corner
-// (above its bottom edge when vertical); outside that box it keeps the last value.
+// follows the pointer in steps of Change inside the box that trackPosition describes; outside that
+// box it keeps the last value.
 bool sliderReacts(const WidgetRecord& w) {
     return w.MoveEvent == 1;
+}
+
+// How many pixels along the track the pointer (x, y) is from the end where the value is 0; empty
+// outside the slider's box and for an unknown orientation. The box has the slider's size and lies
+// TouchZoneOffset right of and below it; a vertical slider counts upwards from the box's bottom edge.
+std::optional<std::int64_t> trackPosition(const WidgetRecord& w, int x, int y) {
+    const bool horizontal = w.Orientation == SliderOrientation::Horizontal;
+    if (!horizontal && w.Orientation != SliderOrientation::Vertical) return std::nullopt;
+    const std::int64_t offset = w.TouchZoneOffset;
+    const std::int64_t dx = x - (w.Left + offset);
+    const std::int64_t dy = horizontal ? y - (w.Top + offset) : (w.Top + w.Height + offset) - y;
+    if (dx < 0 || dx > w.Width || dy < 0 || dy > w.Height) return std::nullopt;
+    return horizontal ? dx : dy;
 }
 
 bool sliderPress(WidgetRecord&, bool, const WidgetRedraw&) {
@@ -66,16 +101,9 @@
 }
 
 void sliderDrag(WidgetRecord& w, int x, int y, const WidgetRedraw& redraw) {
-    const std::int64_t dx = std::int64_t(x) - (std::int64_t(w.Left) + w.TouchZoneOffset);
-    std::int64_t dy = 0;
-    if (w.Orientation == SliderOrientation::Horizontal)
-        dy = std::int64_t(y) - (std::int64_t(w.Top) + w.TouchZoneOffset);
-    else if (w.Orientation == SliderOrientation::Vertical)
-        dy = (std::int64_t(w.Top) + w.Height + w.TouchZoneOffset) - y;
-    else
-        return;
-    if (dx < 0 || dx > w.Width || dy < 0 || dy > w.Height) return;
-    w.Value = static_cast<std::int32_t>(w.Orientation == SliderOrientation::Horizontal ? dx : dy);
+    const std::optional<std::int64_t> position = trackPosition(w, x, y);
+    if (!position) return;
+    w.Value = static_cast<std::int32_t>(steppedValue(*position, w.ParamA, w.Range));
     redraw();
 }
 
